When a conversion fails, what the user is told can be wrong. If the empty database cannot be copied, or the schema.ini entry for a text output cannot be written, the message names a file in our temporary folder, which is gone by then. If the finished files cannot be listed, the conversion reports success although nothing arrived. And when a workbook or database conversion fails or is cancelled part-way, trouble saving the earlier tables replaces the real reason. Errors should name the output the user knows, a failed listing should be an error, and the original failure should survive, with the saving trouble given as a notice.

Outputs are written into a `StagingFolder` inside the output folder, and `publish` moves them to their final place. That folder is temporary, and its contents are removed with it. So whatever goes wrong around it has to be translated for the user, and no failure may disappear along with the folder. I find four spots where this does not hold. They share one purpose, namely that a failed conversion reports its real cause and a path the user recognises.

The first spot is `copyTemplate`. It receives the source path and the staged path, and builds its message from both. Suppose the output folder is /out, the staging folder is /out/.tabulor~x1, the program folder is /opt/tabulor/ and Blank.mdb is missing. For a planned file orders.mdb, the text begins "Cannot make the database /out/.tabulor~x1/orders.mdb from /opt/tabulor/Blank.mdb". The user never asked for the first path, and it no longer exists when the message is read.

I give `copyTemplate` a third argument, the final path, and use it only in the message. The copy still goes to the staged path. With the same input, the text begins "Cannot make the database /out/orders.mdb from /opt/tabulor/Blank.mdb", followed by the same system reason. The template path stays in the message, because a missing or unreadable Blank.mdb is the likeliest cause and that path is where someone has to look.

The second spot is the schema.ini write for `FormatText`. When `writePrivateProfileString` returns false, the error is "Cannot write " plus `schemaIni`, and `schemaIni` is again a path under `staging.path()`. In the example that gives "Cannot write /out/.tabulor~x1/schema.ini", which is just as useless to the reader.

Simply swapping the staging folder for the output folder would be worse here. It would give /out/schema.ini, a file this conversion never writes, since `publish` skips that name. The user may even keep a schema.ini of their own there and would go and inspect the wrong file. That is also the argument against one central handler that rewrites every path on its way out. I name the table's own output instead: "Cannot write /out/orders.txt: its entry in schema.ini cannot be written".

The third spot is the listing at the top of `publish`. It passes `ec` to the `directory_iterator` constructor and to `is_regular_file`, but never looks at it afterwards. If the folder cannot be opened, for instance because the process has run out of file descriptors, the iterator equals the end iterator and `names` stays empty. The move loop then does nothing and `publish` returns normally. The converted data is deleted with the staging folder, and the conversion still counts as a success.

The same loop has a second weakness. A range-based `for` advances the iterator with `operator++`, which has no `error_code` form, so an error while reading further entries throws `std::filesystem::filesystem_error`. That is not an `EngineError`, which is the type the engine promises its callers, and its text would probably be the library's own wording. So one kind of trouble is swallowed, and its neighbour escapes in a foreign type.

I move the listing into `finishedFiles`, which uses an explicit loop with `increment(ec)`. The order of the checks matters. `increment(ec)` clears an earlier error when it succeeds, so a failure from `is_regular_file(ec)` has to leave the loop before the iterator advances. After the loop a single test of `ec` covers opening, inspecting and advancing, and it throws `ErrorKind::Io` with the output folder and the system's reason.

The selection itself does not change. `SchemaIni` and staging names are still left out, and only regular files are returned. The name filter now runs before the file type is asked for, so trouble inspecting an entry that would be skipped anyway cannot fail the conversion. An empty folder that lists without error still yields an empty list, which is correct, because nothing went wrong in that case.

The fourth spot is the inner `catch (...)`. When `oneFile` is true and some tables are written, it calls `publish` so that those tables stay, and then rethrows. If `publish` throws inside that handler, `throw;` is never reached and the new exception replaces the one being handled. Besides the listing, `publish` probably also throws when a finished file cannot be moved, for example because a directory already has the output's name.

This matters most for cancelling. Take a workbook with two sheets going to /out/book.xlsx, where /out/book.xlsx happens to be a directory, and a user who cancels during the second sheet. The statement ends with `ErrorKind::Cancelled`, code 3009. Today the failed move would turn that into `ErrorKind::Io`, code 3001. The run listener's contract says a cancelled run ends without a message and does not start the remaining files, and code that decides by kind would no longer see a cancel.

I put that call behind `publishBeforeFailure`, which catches `std::exception` and turns it into a notice. Once its inner handler has finished, the exception being handled is the first one again, so the `throw;` in the caller rethrows the cancel or the statement's error unchanged. In the example the caller gets code 3009, and the listener hears that the earlier tables could not all be written, and why. Without a listener that detail is lost, but the primary failure still arrives.

I considered dropping the error silently in the handler, which would be shorter. But the user is meant to keep the earlier tables, and would then look for a file that is not there. I also leave the ordinary `publish` call after the loop alone. On that path no other failure exists, so an exception from `publish` is the real cause and should leave as it does today.

Tests can pin most of this. With a program folder that has no Blank.mdb, an mdb conversion should throw an `EngineError` whose text contains the final database path and no ".tabulor~". With a listener that cancels in the second table and a directory standing at the output's path, the kind should be `Cancelled` and one notice should arrive. The schema.ini and listing failures are harder to provoke from outside, so those branches rest mainly on review. Successful conversions should give the same files and the same return value as before.

@@ -129,17 +129,36 @@
   return planned;
 }
 
+// The names of the finished files in the staging folder. Files that cannot be listed cannot
+// be moved either, and the staging folder is removed with all it holds: that is a failure of
+// the conversion, not an empty list. The error names the output folder, because the staging
+// folder is gone by the time the user reads it.
+std::vector<std::string> finishedFiles(const StagingFolder& staging,
+                                       const std::string& outputFolder) {
+  std::error_code ec;
+  std::vector<std::string> names;
+  std::filesystem::directory_iterator entry(staging.path(), ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (name != SchemaIni && !isStagingName(name)) {
+      if (entry->is_regular_file(ec)) names.push_back(name);
+      if (ec) break;  // increment would clear it
+    }
+    entry.increment(ec);
+  }
+  if (ec)
+    throw EngineError(ErrorKind::Io, "Cannot write the converted files to " + outputFolder +
+                                         ": they cannot be listed: " + systemReason(ec.value()));
+  return names;
+}
+
 // Moves the finished files of the staging folder into the output folder, each claimed for
 // this source first. A file that may not be written there is dropped with a notice.
 void publish(ConversionContext& ctx, RunPlan& plan, RunPlan::Claim& claim,
              const std::string& sourcePath, const StagingFolder& staging,
              const std::string& outputFolder) {
-  std::error_code ec;
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(staging.path(), ec))
-    if (entry.is_regular_file(ec)) names.push_back(entry.path().filename().string());
-  for (const std::string& name : names) {
-    if (name == SchemaIni || isStagingName(name)) continue;
+  for (const std::string& name : finishedFiles(staging, outputFolder)) {
     const std::string staged = joinPath(staging.path(), name);
     const std::string destination = joinPath(outputFolder, name);
     try {
@@ -154,6 +173,21 @@
   }
 }
 
+// Publishes the tables that were written before a conversion failed. It is called while that
+// failure is being handled, so its own trouble becomes a notice: an exception leaving here
+// would replace the failure, and a cancelled run would look like a broken one.
+void publishBeforeFailure(ConversionContext& ctx, RunPlan& plan, RunPlan::Claim& claim,
+                          const std::string& sourcePath, const StagingFolder& staging,
+                          const std::string& outputFolder) {
+  try {
+    publish(ctx, plan, claim, sourcePath, staging, outputFolder);
+  } catch (const std::exception& e) {
+    notice(ctx, sourcePath,
+           std::string("the tables converted before the failure could not all be written: ") +
+               e.what());
+  }
+}
+
 std::string replacedAll(std::string text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
@@ -183,11 +217,14 @@
   RowProgress* previous_;
 };
 
-void copyTemplate(const std::string& from, const std::string& to) {
+// Copies the empty database `from` to `staged`, which is published as `finalPath` when it is
+// complete. An error names the final path, the one the user knows.
+void copyTemplate(const std::string& from, const std::string& staged,
+                  const std::string& finalPath) {
   std::error_code ec;
-  if (!std::filesystem::copy_file(from, to, ec))
-    throw EngineError(ErrorKind::Io, "Cannot make the database " + to + " from " + from + ": " +
-                                         systemReason(ec.value()));
+  if (!std::filesystem::copy_file(from, staged, ec))
+    throw EngineError(ErrorKind::Io, "Cannot make the database " + finalPath + " from " + from +
+                                         ": " + systemReason(ec.value()));
 }
 
 }  // namespace
@@ -240,12 +277,17 @@
     const std::string schemaIni = joinPath(staging.path(), SchemaIni);
     if (format == FormatMdb)
       copyTemplate(ctx.programFolder + "Blank.mdb",
-                   joinPath(staging.path(), planned.front().fileName));
+                   joinPath(staging.path(), planned.front().fileName),
+                   joinPath(outputFolder, planned.front().fileName));
     try {
       for (const PlannedTable& table : planned) {
+        // This schema.ini stays in the staging folder, and one in the output folder is the
+        // user's own: the error names the table's file instead of either.
         if (format == FormatText &&
             !writePrivateProfileString(schemaIni, table.fileName, "Format", "TabDelimited"))
-          throw EngineError(ErrorKind::Io, "Cannot write " + schemaIni);
+          throw EngineError(ErrorKind::Io,
+                            "Cannot write " + joinPath(outputFolder, table.fileName) +
+                                ": its entry in schema.ini cannot be written");
         if (ctx.listener) ctx.listener->tableStarted(sourcePath, table.source);
         try {
           db.Execute(databaseStatement(format, staging.path(), table.fileName, table.target,
@@ -263,8 +305,10 @@
         if (!oneFile) publish(ctx, plan, claim, sourcePath, staging, outputFolder);
       }
     } catch (...) {
-      // The tables written before the failing one stay, as complete files.
-      if (oneFile && written > 0) publish(ctx, plan, claim, sourcePath, staging, outputFolder);
+      // The tables written before the failing one stay, as complete files. Whatever becomes
+      // of them, the failure that ended the conversion is the one its caller gets.
+      if (oneFile && written > 0)
+        publishBeforeFailure(ctx, plan, claim, sourcePath, staging, outputFolder);
       throw;
     }
     if (oneFile && written > 0) publish(ctx, plan, claim, sourcePath, staging, outputFolder);
